When the test sandbox cannot be set up, it leaves its mess behind and says little about why. If creating the SQLite database fails, the temporary folder stays on disk, and each further attempt leaves another. The reason given for a failed PostgreSQL start contains the command but not what the command printed. If preparing that start throws, later calls report failure with an empty reason. Please make failed set-ups clean up their folders and make failure reasons include the tool's output. A failed server stop should be reported too, and successful commands should keep quiet.

The sandbox assigns `dir = MakeTempDir("veltrix-odbc-")` as the first step in the body of its constructor, and only `~Sandbox()` removes that folder. C++ does not run the destructor of an object whose constructor threw. If `run` throws because the `sqlite3` command failed, the folder therefore stays on disk. The comment in `sandbox()` says that the next call tries again, which is true, so every fixture that asks for the sandbox creates and abandons one more folder.

`StartPostgres` has a related hole. It sets `postgresTried` to true, creates `clusterDir` and then calls `writeFile`, which throws when it cannot write. Nothing catches that exception, so the cluster folder is left behind. Worse, `postgresFailure` is still empty at that point. The first caller sees an exception, while the second skips the attempt, gets `why` set to an empty string and receives false. The header promises false together with the reason, and the PostgreSQL tests rely on that pair.

The third weakness is the text itself. `run` throws "failed: " plus the command, and the cluster branch stores "the PostgreSQL cluster did not start: " plus the command. What the tool printed goes to the console of the test process, separate from the reason. A reader of the reason learns which command failed but not why.

All three come from the same cause: resources and failures are handled by hand at each step. I prefer to let object lifetimes do the cleaning. A small `TempDir` class creates the folder in its constructor and removes it in its destructor. As a member of `Sandbox` it is fully built before the constructor body runs, so the language destroys it when the body throws. A try block around the constructor body would also work, but it would repeat the removal and would need the same again for the cluster folder.

The `TempDir` destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. The present destructor calls the throwing overload, and an exception leaving a destructor ends the process. During stack unwinding that would also hide the original error, which is exactly the error I want to preserve. A folder that cannot be removed is not worth ending a test run for.

The cluster gets the same treatment in a `PostgresCluster` class. Its constructor writes the SQL file and runs the start command, and its destructor runs the stop command. The data folder is a `TempDir` member, so it is removed after the destructor body has stopped the server, which is the order used today. If the start fails, only the folder is removed and no stop is attempted, which also matches the present branch.

Member order in `Sandbox` now carries meaning. The folder is declared before the pointer to the cluster, and members are destroyed in reverse order. The server therefore stops while the sandbox folder, which holds the log files, still exists. That dependency is easy to break by rearranging declarations, so it deserves a comment beside them.

For the output, the obvious candidate is `RunCommand` from the local server support header, which reads a command's output through a pipe until the end of the stream. I do not want it for the start command. That command leaves a server running, and if the server inherits the write end of the pipe, the end of the stream never arrives and the test hangs. Whether the script detaches the server's output still has to be checked, and I would rather not depend on it. Redirecting to a log file avoids the question, because `std::system` waits only for the shell.

So `run` takes a log path, appends the redirection of both output streams to the command, and on failure throws "failed: ", the command, a newline and the contents of the log. The `sqlite3` command already redirects its input, and a further output redirection after it is valid shell syntax. If the log cannot be read, `readFile` returns an empty string and the message still names the command. After a success the output stays in the log, so the console becomes quieter.

Take a machine without `sqlite3`. Today the exception says something like "failed: sqlite3 '/tmp/veltrix-odbc-a1B2c3/entities.db' < '/tmp/veltrix-odbc-a1B2c3/entities.sql'", the shell's complaint appears elsewhere, and the folder remains. With the new code the same text is followed by a newline and the shell's own message, typically that `sqlite3` was not found. The folder is gone by the time the caller sees the exception. The next attempt starts in a fresh folder, as before.

Now take a full disk at the moment `entities-pg.sql` is written. Today the first `StartPostgres` call throws "cannot write " and the path, and the second returns false with `why` equal to "". With the new code both calls return false, and `why` is "the PostgreSQL cluster did not start: cannot write " followed by the path in both cases. The catch in `StartPostgres` takes `std::exception`, so a temporary folder that cannot be created is covered too.

The visible differences for callers are small. A preparation error in `StartPostgres` becomes a false result instead of an exception, which fits its documented contract. The reason for a failed start command keeps its opening words, then has "failed: " before the command and the output after it. The start command itself keeps its arguments and their order, because the helper that builds it only shares the script, the action and the folder between start and stop. The file names and environment variable names also stay as they are.

The stop command deserves a word as well. Its status is discarded today, so a server that refuses to stop is noticed only if the script prints something. Since its output now goes to a log that is about to be removed, a silent failure would lose that text. The destructor therefore catches the exception from `run` and writes it to `std::cerr`. It must not let the exception escape, for the same reason as in `TempDir`. The stop command gets its own log, so that it does not truncate a file which the server may still be writing to.

The existing SQLite and PostgreSQL tests cover the successful path: the same databases have to open, and the PostgreSQL sources have to connect on the chosen port. The failure paths need a process of their own, because the sandbox is built once per process. A useful check runs the test program with a `PATH` that lacks `sqlite3` and an empty `TMPDIR`, and then expects that folder to be empty again. For the cluster, two consecutive `StartPostgres` calls after a failed start should return false with the same non-empty reason.

@@ -1,9 +1,10 @@
 /*
  * Sets up the private ODBC environment shared by the tests and the helpers that drive it. A single
  * Sandbox, built on first use, creates the SQLite database, writes the configuration files and
- * sets the environment variables; its destructor cleans up at exit. The PostgreSQL cluster starts
- * later, on request, on the port already written to odbc.ini. OdbcTest prepares the sandbox before
- * it loads the driver manager, so that the library finds this configuration.
+ * sets the environment variables; its members clean up at exit, and also when the set-up fails
+ * halfway. The PostgreSQL cluster starts later, on request, on the port already written to
+ * odbc.ini. OdbcTest prepares the sandbox before it loads the driver manager, so that the library
+ * finds this configuration.
  */
 #include "reverse/odbc_sandbox.h"
 
@@ -11,14 +12,40 @@
 #include "support/local_server.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace veltrix::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new temporary folder, removed with its contents when the object goes away. As a member it is
+// removed as well when the constructor of its owner throws.
+class TempDir
+{
+public:
+    explicit TempDir(const char *prefix) : m_path(MakeTempDir(prefix)) {}
+    ~TempDir()
+    {
+        // The overload without an error code could throw, which would end the process here.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 void writeFile(const fs::path &path, const std::string &text)
 {
@@ -29,10 +56,18 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void run(const std::string &command)
-{
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+std::string readFile(const fs::path &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the command's output in the log file and quotes it when the command fails. RunCommand
+// would read a pipe to its end, which never comes while a server started by the command holds it.
+void run(const std::string &command, const fs::path &log)
+{
+    if (std::system((command + " > '" + log.string() + "' 2>&1").c_str()) != 0)
+        throw std::runtime_error("failed: " + command + "\n" + readFile(log));
 }
 
 // The tests expect these exact values. SQLite's printf repeats the character, giving a note of
@@ -52,19 +87,54 @@
 INSERT INTO entities VALUES (1, 'CUSTOMER', 12.5, 'Customers and their addresses'), (2, 'ORDERS', 12, NULL);
 )";
 
+// The private PostgreSQL cluster, running for as long as the object exists. The SQL file and the
+// logs go to the work folder, which has to outlive the cluster.
+class PostgresCluster
+{
+public:
+    PostgresCluster(const fs::path &workDir, int port) : m_workDir(workDir)
+    {
+        const fs::path sql = m_workDir / "entities-pg.sql";
+        writeFile(sql, kPostgresDatabase);
+        run(command("start") + " " + std::to_string(port) + " " + kPostgresUser + " '" + sql.string() + "'",
+            m_workDir / "postgres-start.log");
+    }
+    ~PostgresCluster()
+    {
+        // The server is stopped here, before m_dir removes its data folder.
+        try {
+            run(command("stop"), m_workDir / "postgres-stop.log");
+        } catch (const std::exception &error) {
+            std::cerr << "the PostgreSQL cluster did not stop: " << error.what() << '\n';
+        }
+    }
+    PostgresCluster(const PostgresCluster &) = delete;
+    PostgresCluster &operator=(const PostgresCluster &) = delete;
+
+private:
+    std::string command(const char *action) const
+    {
+        return "'" + std::string(VELTRIX_PG_CLUSTER_SCRIPT) + "' " + action + " '" + m_dir.path().string() +
+               "'";
+    }
+
+    fs::path m_workDir;
+    TempDir m_dir{"veltrix-odbc-pg-"};
+};
+
 struct Sandbox
 {
     Sandbox()
     {
-        dir = MakeTempDir("veltrix-odbc-");
         // Chosen now because odbc.ini has to name the port, although the cluster may start much
         // later or not at all.
         postgresPort = FreeLoopbackPort();
-        const fs::path database = fs::path(dir) / "entities.db";
-        writeFile(fs::path(dir) / "entities.sql", kSqliteDatabase);
-        run("sqlite3 '" + database.string() + "' < '" + dir + "/entities.sql'");
+        const fs::path database = dir.path() / "entities.db";
+        const fs::path sql = dir.path() / "entities.sql";
+        writeFile(sql, kSqliteDatabase);
+        run("sqlite3 '" + database.string() + "' < '" + sql.string() + "'", dir.path() / "sqlite3.log");
         // The bracketed names are what the Driver entries in odbc.ini refer to.
-        writeFile(fs::path(dir) / "odbcinst.ini",
+        writeFile(dir.path() / "odbcinst.ini",
                   std::string("[SQLite3]\nDriver=") + VELTRIX_SQLITE_ODBC_DRIVER +
                       "\n\n[PostgreSQL]\nDriver=" + VELTRIX_PG_ODBC_DRIVER +
                       "\n\n[Veltrix test driver]\nDriver=" + VELTRIX_TEST_ODBC_DRIVER + "\n");
@@ -75,32 +145,23 @@
         // variants use the same databases as their plain counterparts, but fetch row by row so
         // that an error can appear in the middle of a result.
         writeFile(
-            fs::path(dir) / "odbc.ini",
+            dir.path() / "odbc.ini",
             std::string("[") + kSqliteSource + "]\nDriver=SQLite3\nDatabase=" + database.string() + "\n\n[" +
                 kSqliteSteppingSource + "]\nDriver=SQLite3\nStepAPI=1\nDatabase=" + database.string() +
                 "\n\n[" + kTestDriverSource + "]\nDriver=Veltrix test driver\n\n[" + kPostgresSource + "]\n" +
                 postgres + "\n[" + kPostgresCursorSource + "]\n" + postgres + "UseDeclareFetch=1\nFetch=1\n");
-        setenv("ODBCSYSINI", dir.c_str(), 1);
+        setenv("ODBCSYSINI", dir.path().c_str(), 1);
         // No user data sources from the home folder, and no installer user interface.
-        setenv("ODBCINI", (fs::path(dir) / "user-odbc.ini").c_str(), 1);
+        setenv("ODBCINI", (dir.path() / "user-odbc.ini").c_str(), 1);
         setenv("ODBCINSTUI", "veltrix-no-odbc-ui", 1);
     }
 
-    ~Sandbox()
-    {
-        // Empty unless the cluster started. The server is stopped before its data folder is
-        // removed.
-        if (!postgresDir.empty()) {
-            std::system(
-                ("'" + std::string(VELTRIX_PG_CLUSTER_SCRIPT) + "' stop '" + postgresDir + "'").c_str());
-            fs::remove_all(postgresDir);
-        }
-        fs::remove_all(dir);
-    }
-
-    std::string dir;
+    // Declared before the cluster and so destroyed after it: stopping the server still writes a
+    // log into this folder.
+    TempDir dir{"veltrix-odbc-"};
     int postgresPort = 0;
-    std::string postgresDir;
+    // Null unless the cluster started.
+    std::unique_ptr<PostgresCluster> postgres;
     std::string postgresFailure;
     bool postgresTried = false;
 };
@@ -108,7 +169,7 @@
 Sandbox &sandbox()
 {
     // Built by the first caller and destroyed at process exit. If the constructor throws, the next
-    // call tries again.
+    // call tries again in a new folder.
     static Sandbox instance;
     return instance;
 }
@@ -127,22 +188,15 @@
         // Set before the attempt, so a failed start is not repeated for each test; later calls
         // return the stored reason.
         box.postgresTried = true;
-        const std::string clusterDir = MakeTempDir("veltrix-odbc-pg-");
-        const fs::path sql = fs::path(box.dir) / "entities-pg.sql";
-        writeFile(sql, kPostgresDatabase);
-        const std::string command = "'" + std::string(VELTRIX_PG_CLUSTER_SCRIPT) + "' start '" + clusterDir +
-                                    "' " + std::to_string(box.postgresPort) + " " + kPostgresUser + " '" +
-                                    sql.string() + "'";
-        if (std::system(command.c_str()) == 0) {
-            box.postgresDir = clusterDir;
-        } else {
-            box.postgresFailure = "the PostgreSQL cluster did not start: " + command;
-            fs::remove_all(clusterDir);
+        try {
+            box.postgres = std::make_unique<PostgresCluster>(box.dir.path(), box.postgresPort);
+        } catch (const std::exception &error) {
+            box.postgresFailure = std::string("the PostgreSQL cluster did not start: ") + error.what();
         }
     }
     // Overwrites the caller's text, leaving it empty after a successful start.
     why = box.postgresFailure;
-    return !box.postgresDir.empty();
+    return box.postgres != nullptr;
 }
 
 // Wires the three components together without activating them, so wrong log-in data goes unnoticed
